The refused-save tests only follow the user who corrects the mistake and saves again. They never check the user who gives up with Cancel once a save has been refused. Please cover that for the staff editor (a missing name, a memo outside code page 932, a full disk or quota; a new employee and one being edited) and for the maintenance grid (a taken code, a name outside code page 932, a missing name). After Cancel, the stored employee and family rows must be as before and no transaction may remain open, otherwise abandoned input could reach the database unnoticed.

Both table-driven tests treat a refusal as something the user always repairs. In the editor test, the checks on the refused state are followed directly by r.fix(w), and the result of OpenStaffEditor is then asserted to be gui::mrOk. In the grid test, the refused cell is typed again with a good value and BitBtn2 is clicked. Neither sequence has a way to say that the user looks at the refusal, changes their mind and leaves.

That second way out deserves a check because a refusal leaves the program in an unusual state. The record is still being inserted or edited and the transaction is still open. After a full disk it is even a second transaction, into which the editor has put everything back. The editor promises that Cancel rolls its transaction back and that no transaction or lock is left, whatever way it ends. A fault in putting the rows back could break that promise without disturbing any case that ends in a successful save.

I want this as an option on the existing case tables, not as a separate test. The loop body already fills in the fields and checks the refused state, and a second test would have to repeat that setup. A boolean at the end of Refusal and of GridRefusal, false by default, leaves the present initializers valid and lets a new row say that it is given up. The correction function has no role in such a row, so it stays an empty std::function, which is safe because the given-up path returns before r.fix is called.

Inside the modal handler, the given-up path starts after the checks on the refused state, so a given-up case verifies the same things about the refusal as a corrected one. It then clicks CanBTN and returns. If the button were to leave the window open for some reason, the Shut guard in that handler would still end the dialog, so the test cannot hang there.

The main check compares what is stored before the editor opens with what is stored after it closes. I put the reading into a small static helper of the fixture, Stored, which collects the employee's name, reading, birth date, department, the two memos, and the name and birth date of each family row. The snapshot is taken just before OpenStaffEditor runs. By then the family row of an edited employee is already inserted, and the modal handler can only act once the editor's window is showing.

For a new employee the expected snapshot is empty, since each case uses a fresh code. Take the full disk case in which the dialog adds 花子 to the family. Under the present lines it can only be expressed with a correction, and it ends with 山田 and 花子 stored. As a given-up case, Stored gives an empty list before and must give an empty list after, so neither the employee nor the family member may appear.

For an edited employee the snapshot has content, and this is where order matters. Employee 1 is created with the name 一, but the existing edited cases finish by storing 山田, which is also the name that every case types. If the given-up cases came after them, a wrongly stored 山田 would look the same as an untouched one. I therefore place them before the existing edited cases, where the list starts with 一 and includes 太郎 from the family table. Typing 山田, deleting 太郎 and then cancelling must leave both 一 and 太郎 in place.

An equality between two empty lists proves nothing if the read itself goes wrong, so I also assert that the snapshot is empty exactly when the case is about a new employee. That keeps the edited cases from passing because of a mistaken query. The photograph is not part of the snapshot; the corrected path compares it by pixel, and the text columns and family rows are enough to show whether the transaction was rolled back.

The full disk and quota cases need one more step. In the corrected cases it is the fix function that gives the room back, and a given-up case has none. I call room.Mend() after the editor has ended, which means that Cancel itself runs while the disk is still full. That is what a real user would face, and a rollback should not need any new space. Mending there also keeps the shortage from leaking into the statements of the next case.

For the editor's result I assert only that it differs from gui::mrOk, because the point is that the caller must not take the record as saved. I also assert that DataDB is no longer in a transaction. The refused state has just been checked to be inside one, so together the two assertions show that closing the window is what ends it.

The grid follows the same pattern. BitBtn1 is the cancel button that the test of the other saves already uses to leave that window. For the given-up case with an empty Simei, the new row gets its own code, the post is refused with "must have a value", and the click on BitBtn1 must leave no STAFF row under that code. The taken-code case has a further risk, since the cell held 1 when the post was refused, so I also check that employee 1 is still named 一.

The comment at the top of the file describes the corrected save as the only continuation, so it needs to mention Cancel as well. The comment on family in Refusal also changes, because a given-up case shows those rows after the refusal but never stores them. The existing cases keep their values and their checks; the only changes on their path are that the snapshot is also taken before the editor opens and that the editor's result goes through a local variable before the same assertion on gui::mrOk.

@@ -4,7 +4,8 @@
 // editor (with the rows its dialogs added) and the table maintenance grid stay in insert
 // mode (an employee edited: in edit mode, its code fixed, the family row deleted in it
 // still deleted) with every field, memo and picture as typed; the user corrects the one
-// thing and saves again, and then everything typed is stored. Every other save that finds no room
+// thing and saves again, and then everything typed is stored; or gives up with Cancel, and
+// then what was stored is as it was and no transaction is left. Every other save that finds no room
 // says so in the start's words and leaves what was stored as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,8 +98,9 @@
     const char* what;
     QString message;                           // part of the message shown
     std::function<void(QWidget*)> spoil, fix;  // on the editor
-    std::vector<std::string> family = {};      // the family rows the editor stores
+    std::vector<std::string> family = {};      // the family rows the editor shows, and stores unless given up
     int32_t employee = 0;                      // the one edited, its family member 太郎 deleted; 0: a new one
+    bool givenUp = false;                      // Cancel after the refusal, in place of the correction
 };
 
 class RefusedSave : public EditorTest {
@@ -121,6 +123,16 @@
                 Child<QPlainTextEdit>(w, "GyomuNaiyoMEMO")->toPlainText(),
                 QString::number(LoadPicture(form->Tstaff->FieldByName("Photo")).pixel(20, 15), 16),
                 form->PhotoIMG->pixmap().isNull() ? "no photo" : "photo"};
+    }
+    // What is stored of the employee and its family, column by column; empty: nothing.
+    static std::vector<std::string> Stored(int32_t code) {
+        const std::string where = " WHERE StaffCD = " + std::to_string(code);
+        std::vector<std::string> stored;
+        for (const char* column : {"Simei FROM STAFF", "Furigana FROM STAFF", "SeinenYMD FROM STAFF", "Bu FROM STAFF",
+                                   "Biko FROM STAFF", "GyomuNaiyo FROM STAFF", "Simei FROM Kazoku",
+                                   "SeinenYMD FROM Kazoku"})
+            for (const std::string& text : Column("SELECT " + std::string(column) + where)) stored.push_back(text);
+        return stored;
     }
     QImage picture;
 };
@@ -156,6 +168,18 @@
          [](QWidget* w) { Type(w, "SeinenYMDEDT", "S400101"); }},
         {"a full disk", NoRoom(db), noRoom(ENOSPC), [&](QWidget*) { room.Mend(); }, {"花子"}},
         {"a full quota", NoRoom(db), noRoom(EDQUOT), [&](QWidget*) { room.Mend(); }, {"花子"}},
+        // Given up with Cancel after the refusal: nothing typed is stored, a family row
+        // added is gone and one deleted is still there. (These come before the cases that
+        // store 山田 as employee 1, so that its name still differs from the one typed.)
+        {"no name, given up", "must have a value", [](QWidget* w) { Type(w, "SimeiEDT", ""); }, {}, {}, 0, true},
+        {"memo outside code page 932, given up", "outside code page 932",
+         [](QWidget* w) { Child<QPlainTextEdit>(w, "BikoMEMO")->setPlainText(U("備考🍣")); }, {}, {}, 0, true},
+        {"a full disk, given up", NoRoom(db), noRoom(ENOSPC), {}, {"花子"}, 0, true},
+        {"a full quota, given up", NoRoom(db), noRoom(EDQUOT), {}, {"花子"}, 0, true},
+        {"no name, employee 1 edited, given up", "must have a value",
+         [](QWidget* w) { Type(w, "SimeiEDT", ""); }, {}, {}, 1, true},
+        {"a full disk, employee 1 edited, given up", NoRoom(db),
+         [&](QWidget*) { room.Fill(db, ENOSPC); }, {}, {}, 1, true},
         // An employee edited keeps the editor open too, and a family row deleted in it
         // stays deleted through the refusal and the corrected save.
         {"no name, employee 1 edited", "must have a value", [](QWidget* w) { Type(w, "SimeiEDT", ""); },
@@ -204,6 +228,11 @@
             if (std::string(r.what) == "refused date") {
                 EXPECT_EQ(w->focusWidget(), Child<QLineEdit>(w, "SeinenYMDEDT"));
             }
+            // Given up, with the disk still full where it was.
+            if (r.givenUp) {
+                Click(w, "CanBTN");
+                return;
+            }
             // Corrected, everything goes in at the next Ｏ　Ｋ. (The code of an employee
             // with a family row stays as it is.)
             r.fix(w);
@@ -213,7 +242,17 @@
             Click(w, "OkBTN");
             EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
         });
-        ASSERT_EQ(OpenStaffEditor(r.employee ? std::optional<int32_t>(code) : std::nullopt), gui::mrOk);
+        const std::vector<std::string> before = Stored(code);
+        const int ended = OpenStaffEditor(r.employee ? std::optional<int32_t>(code) : std::nullopt);
+        if (r.givenUp) {
+            room.Mend();
+            EXPECT_NE(ended, gui::mrOk);
+            EXPECT_FALSE(DMdata->DataDB->InTransaction());
+            EXPECT_EQ(before.empty(), r.employee == 0);
+            EXPECT_EQ(Stored(code), before);
+            continue;
+        }
+        ASSERT_EQ(ended, gui::mrOk);
         const std::string where = " FROM STAFF WHERE StaffCD = " + std::to_string(code);
         EXPECT_EQ(Column("SELECT Simei" + where), std::vector<std::string>{"山田"});
         EXPECT_EQ(Column("SELECT Furigana" + where), std::vector<std::string>{"やまだ"});
@@ -242,12 +281,16 @@
         const char* message;
         const char* field;  // the cell typed wrongly: refused as it is typed, or at the post
         QString wrong;
+        bool givenUp = false;  // Cancel after the refusal, in place of the correction
     };
     const GridRefusal refusals[] = {
         {"taken code", "Duplicate key", "StaffCD", "1"},
         {"name outside code page 932", "outside code page 932", "Simei", U("山🍣")},
         {"name too long", "at most 20 bytes", "Simei", U("一二三四五六七八九十壱")},
         {"no name", "must have a value", "Simei", ""},
+        {"taken code, given up", "Duplicate key", "StaffCD", "1", true},
+        {"name outside code page 932, given up", "outside code page 932", "Simei", U("山🍣"), true},
+        {"no name, given up", "must have a value", "Simei", "", true},
     };
     int code = 20;
     for (const GridRefusal& r : refusals) {
@@ -283,6 +326,14 @@
             if (!accepted || std::string(field) != r.field) {
                 EXPECT_EQ(gui::QStr(form.Table1->FieldByName(field)->AsString()), text) << field;
             }
+        if (r.givenUp) {
+            // Cancel: the new row is not stored, and the employee stored before is as it was.
+            form.findChild<QPushButton*>("BitBtn1")->click();
+            EXPECT_FALSE(DMdata->DataDB->InTransaction());
+            EXPECT_TRUE(Stored(code).empty());
+            EXPECT_EQ(Column("SELECT Simei FROM STAFF WHERE StaffCD = 1"), std::vector<std::string>{"一"});
+            continue;
+        }
         type(r.field, r.field == std::string("StaffCD") ? QString::number(code) : U("山田"));
         messages.clear();
         form.findChild<QPushButton*>("BitBtn2")->click();
